The shell prompt tests keep the questions asked and the host calls in two separate lists. A NewDocument that asked about the text before taking over the pending edits, or asked both questions before writing anything, would still match both lists. The tests should pin the order of questions, file choices and host calls for a new document and a parameter import. They should also cover closing the window and opening another text when saving succeeds, is declined, is cancelled or fails, and an export that is cancelled or cannot be written. This order is what protects unsaved work.

ScriptedDialogs records a question by pushing it onto asked, and ChooseFile pushes onto choices. FakeHost records its calls in a list of its own, log. The table for NewDocument therefore compares two independent vectors for each case. Each vector is ordered within itself, but nothing says how an element of one relates in time to an element of the other.

That relation is what these prompts are about. PromptModifiedText is documented as handing the edits over and then asking, with Yes saving the text. If the question came before the hand-over, the decision to ask would rest on a stale textModified. If both questions came before any write, a failed parameter write would be discovered only after the user had also answered about the text. Both are plausible mistakes in a later rearrangement of the shell code.

The "no, no" case shows the gap. Today it expects asked to be {kParams, kText} and log to be {"hand over", "clear panes"}. Suppose NewDocument asked the text question first and called HandOverTextEdits afterwards. With BusyDay as the starting state both flags are already set, so both questions are still asked, and both vectors come out exactly as expected. With one combined list the expected value is the parameter question, "hand over", the text question, "clear panes", and the mistaken order puts the text question ahead of "hand over".

The "yes, yes" case behaves the same way. The present log is the parameter write, "hand over", "save text", "clear panes". An implementation that collected both answers first and then performed the writes could produce that same log and the same asked vector. The combined list starts with the parameter question and the parameter write, and only then come the hand-over and the text question, so the early second question becomes visible.

The smallest way to get one list is to let the dialogs write into the host's log. ScriptedDialogs gets a constructor taking a pointer to a vector of strings, null by default, and a private Record that appends only when the pointer is set. A test that wants the order constructs the dialogs with &host.log. A test that declares a plain ScriptedDialogs keeps its meaning, because the host's log then still holds host calls alone.

I considered giving every event a sequence number, or a third recorder object that both fakes refer to. Either would make every test build and pass more things, and log is already a list of readable strings that the tests compare whole. Making the pointer mandatory would also force a change in tests that have no interest in order. The optional argument is the lighter choice.

Questions go into the combined list as "ask " followed by the UTF-8 of the exact question. I do not reduce them to short labels inside the fake, since that would hide a changed text behind a label. The constants kAsksText and kAsksParams build the expected entries from kAskSaveText and kAskSaveParams, so the tables stay readable. The asked vector stays, and the NewDocument table keeps comparing it too. A file choice is recorded as "choose file", and its details remain in choices.

Messages stay in told only. An error message about a failed write can only follow the attempt, so placing it in the list would add little. Keeping it out also means that the tables claim nothing about messages after a successful write, which the header does not spell out for the prompts. Where a parameter write fails, I compare told directly with the error text and the path on its own line.

One comment has to change with the NewDocument table. It says that a cancel at the parameters logs nothing at all, which stops being true once the question itself is in the log. The expected value for that case becomes the parameter question alone. This still excludes every host call, so the check is as strict as the empty list was.

Closing needs more than order. The check I build on answers Yes and then Cancel, expects false, and looks at the questions and at textModified. It does not look at what the host was asked to do. The header gives closing the sequence of modified text and then unsaved parameters, and the existing table for opening with a full reset expects the same, so one table can serve both. Each row runs once through BeforeClosing and once through BeforeOpeningText for a different text. Going on means true for the first and Proceed for the second, and stopping means false and Cancelled.

The rows are: nothing unsaved, both answers Yes, both No, a text that cannot be saved, parameters that cannot be written, and a cancel at each question. For the failed text save the answer is Yes, SaveText returns false, and the list must end at "save text". If the code went on regardless, the parameter question would appear, and the dialogs would report it as unexpected as well. For nothing unsaved the list is just "hand over", because the edits must be taken over before anyone can know that there is nothing to ask.

Opening without the full reset is a separate short check after the table, because it takes a different path through the questions. With Yes as the answer, the list is "hand over", the text question and "save text", the decision is Proceed, and paramsModified is still set. The header says that the parameters stay in this mode, so neither a question about them nor a write of them may occur.

For import, the cancelled dialog currently leaves log empty, and with the shared list it becomes {"choose file"}, which still shows that no host call happened. The successful import becomes the file choice, the read and then "typeset". For export I use a fresh pair of fakes and start with a cancelled dialog: the result is false, only "choose file" is logged, nothing is told, and the parameters remain modified. Then the text's own parameter path is chosen while writing fails. The flag must survive that, because the parameters still differ from their file.

There are limits that I keep on purpose. I do not assert what happens to textModified after a No, or to paramsModified after a successful Yes at the prompt, since the header promises neither. The implementation behind BeforeClosing and BeforeOpeningText is probably a plain combination of the two prompt functions, and the expected lists follow their documented behaviour. The change touches only test code, so the program itself behaves as before.

@@ -13,14 +13,18 @@
 namespace moshu {
 namespace {
 
-// Answers questions and file choices from a script and records what was asked and told.
+// Answers questions and file choices from a script and records what was asked and told. Given the
+// log of a FakeHost, it also enters its questions and file choices there, so that one list shows
+// their order among the host calls. Messages are kept in told only.
 class ScriptedDialogs : public UserDialogs {
   public:
+    explicit ScriptedDialogs(std::vector<std::string>* sharedLog = nullptr) : log(sharedLog) {}
     // Each question is recorded and answered with the next scripted answer. An unscripted question
     // fails the test and answers Cancel, so the command under test stops there instead of going
     // further.
     Answer Ask(const std::u16string& question) override {
         asked.push_back(question);
+        Record("ask " + Utf16ToUtf8(question));
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected question " << Utf16ToUtf8(question);
             return Answer::Cancel;
@@ -34,6 +38,7 @@
     // cancelled dialog.
     std::optional<std::u16string> ChooseFile(const FileChoice& choice) override {
         choices.push_back(choice);
+        Record("choose file");
         return chosenFile;
     }
 
@@ -42,6 +47,13 @@
     std::vector<std::u16string> asked;
     std::vector<std::u16string> told;
     std::vector<FileChoice> choices;
+
+  private:
+    void Record(const std::string& entry) {
+        if (log != nullptr) log->push_back(entry);
+    }
+
+    std::vector<std::string>* log;
 };
 
 // Records each host call in log and mirrors its effect on the shared ProgramState. Handing over
@@ -88,6 +100,10 @@
 // which question was asked.
 const std::u16string kText(kAskSaveText);
 const std::u16string kParams(kAskSaveParams);
+// Entries of a log shared by FakeHost and ScriptedDialogs; the path is that of BusyDay's text.
+const std::string kAsksText = "ask " + Utf16ToUtf8(kAskSaveText);
+const std::string kAsksParams = "ask " + Utf16ToUtf8(kAskSaveParams);
+const std::string kWritesParams = "write params /books/論語.pra";
 
 // A typeset text with modified text and parameters, in double display inside a project.
 ProgramState BusyDay() {
@@ -116,26 +132,30 @@
     // NewDocument asks about the parameters before the text, and a Yes writes them to the .pra
     // path. Unless the parameter question is cancelled, edits are handed over before the text
     // question, so pending edits count. Clear panes comes only when the command goes through. A
-    // cancel at the parameters logs nothing at all.
+    // cancel at the parameters logs that question and nothing else.
     const Case cases[] = {
         {"yes, yes",
          {Answer::Yes, Answer::Yes},
          {kParams, kText},
          true,
-         {"write params /books/論語.pra", "hand over", "save text", "clear panes"}},
-        {"no, no", {Answer::No, Answer::No}, {kParams, kText}, true, {"hand over", "clear panes"}},
-        {"cancel at the parameters", {Answer::Cancel}, {kParams}, false, {}},
+         {kAsksParams, kWritesParams, "hand over", kAsksText, "save text", "clear panes"}},
+        {"no, no",
+         {Answer::No, Answer::No},
+         {kParams, kText},
+         true,
+         {kAsksParams, "hand over", kAsksText, "clear panes"}},
+        {"cancel at the parameters", {Answer::Cancel}, {kParams}, false, {kAsksParams}},
         {"cancel at the text",
          {Answer::No, Answer::Cancel},
          {kParams, kText},
          false,
-         {"hand over"}},
+         {kAsksParams, "hand over", kAsksText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState state = BusyDay();
         FakeHost host(state);
-        ScriptedDialogs dialogs;
+        ScriptedDialogs dialogs(&host.log);
         dialogs.answers = c.answers;
         LayoutParams params;
         EXPECT_EQ(NewDocument(state, params, host, dialogs), c.done);
@@ -319,11 +339,105 @@
     EXPECT_FALSE(state.textModified) << "the text was saved before the cancel";
 }
 
+TEST(ShellPrompts, ClosingAndOpeningSaveBeforeTheyGoOn) {
+    struct Case {
+        const char* what;
+        bool unsaved;
+        bool textSaves;
+        bool paramsWrite;
+        std::deque<Answer> answers;
+        bool goesOn;
+        std::vector<std::string> log;
+    };
+    // Closing the window and opening another text with a full reset ask the same questions in the
+    // same order. Each Yes is carried out before the next question, and a cancel or a failed
+    // write ends the sequence at once.
+    const Case cases[] = {
+        {"nothing unsaved", false, true, true, {}, true, {"hand over"}},
+        {"yes, yes",
+         true,
+         true,
+         true,
+         {Answer::Yes, Answer::Yes},
+         true,
+         {"hand over", kAsksText, "save text", kAsksParams, kWritesParams}},
+        {"no, no",
+         true,
+         true,
+         true,
+         {Answer::No, Answer::No},
+         true,
+         {"hand over", kAsksText, kAsksParams}},
+        {"the text cannot be saved",
+         true,
+         false,
+         true,
+         {Answer::Yes},
+         false,
+         {"hand over", kAsksText, "save text"}},
+        {"the parameters cannot be written",
+         true,
+         true,
+         false,
+         {Answer::No, Answer::Yes},
+         false,
+         {"hand over", kAsksText, kAsksParams, kWritesParams}},
+        {"cancel at the text",
+         true,
+         true,
+         true,
+         {Answer::Cancel},
+         false,
+         {"hand over", kAsksText}},
+        {"cancel at the parameters",
+         true,
+         true,
+         true,
+         {Answer::Yes, Answer::Cancel},
+         false,
+         {"hand over", kAsksText, "save text", kAsksParams}},
+    };
+    for (const Case& c : cases) {
+        for (const bool closing : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (closing ? ", closing" : ", opening"));
+            ProgramState state = BusyDay();
+            state.textModified = c.unsaved;
+            state.paramsModified = c.unsaved;
+            FakeHost host(state);
+            host.textSaves = c.textSaves;
+            host.paramsWrite = c.paramsWrite;
+            ScriptedDialogs dialogs(&host.log);
+            dialogs.answers = c.answers;
+            if (closing) {
+                EXPECT_EQ(BeforeClosing(state, host, dialogs), c.goesOn);
+            } else {
+                EXPECT_EQ(BeforeOpeningText(u"/books/孟子.txt", true, state, host, dialogs),
+                          c.goesOn ? OpenDecision::Proceed : OpenDecision::Cancelled);
+            }
+            EXPECT_EQ(host.log, c.log);
+            if (!c.paramsWrite) {
+                EXPECT_EQ(dialogs.told,
+                          std::vector<std::u16string>{u"打開文件寫出錯！\n/books/論語.pra"});
+            }
+        }
+    }
+
+    // Without a full reset a Yes saves the text, and the parameters stay modified and unwritten.
+    ProgramState state = BusyDay();
+    FakeHost host(state);
+    ScriptedDialogs dialogs(&host.log);
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(BeforeOpeningText(u"/books/孟子.txt", false, state, host, dialogs),
+              OpenDecision::Proceed);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"hand over", kAsksText, "save text"}));
+    EXPECT_TRUE(state.paramsModified);
+}
+
 TEST(ShellPrompts, ImportParams) {
     ProgramState state = BusyDay();
     state.paramsModified = false;
     FakeHost host(state);
-    ScriptedDialogs dialogs;
+    ScriptedDialogs dialogs(&host.log);
 
     // ChooseFile returns nullopt, so the import stops before any host call.
     EXPECT_FALSE(ImportParams(state, host, dialogs)) << "the dialog cancelled";
@@ -332,7 +446,7 @@
     EXPECT_EQ(dialogs.choices[0].defaultExtension, u"pra");
     // The dialog opens in the folder of the current text's basePath.
     EXPECT_EQ(dialogs.choices[0].folder, u"/books");
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.log, std::vector<std::string>{"choose file"});
 
     dialogs.chosenFile = u"/presets/大字.pra";
     host.paramsRead = false;
@@ -346,7 +460,8 @@
     // A successful import reads the chosen file, typesets again and marks the parameters modified.
     EXPECT_TRUE(ImportParams(state, host, dialogs));
     EXPECT_TRUE(state.paramsModified);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"read params /presets/大字.pra", "typeset"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{
+                            "choose file", "read params /presets/大字.pra", "typeset"}));
 }
 
 TEST(ShellPrompts, ExportParams) {
@@ -381,5 +496,26 @@
     EXPECT_FALSE(state.paramsModified);
 }
 
+TEST(ShellPrompts, ExportParamsCancelledOrFailing) {
+    ProgramState state = BusyDay();
+    FakeHost host(state);
+    ScriptedDialogs dialogs(&host.log);
+    // ChooseFile returns nullopt: nothing is written and nothing is told.
+    EXPECT_FALSE(ExportParams(state, host, dialogs));
+    EXPECT_EQ(host.log, std::vector<std::string>{"choose file"});
+    EXPECT_TRUE(dialogs.told.empty());
+    EXPECT_TRUE(state.paramsModified);
+
+    // The text's own parameter file is chosen but cannot be written, so the parameters still
+    // differ from it.
+    dialogs.chosenFile = u"/books/論語.pra";
+    host.paramsWrite = false;
+    host.log.clear();
+    EXPECT_FALSE(ExportParams(state, host, dialogs));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"choose file", kWritesParams}));
+    EXPECT_EQ(dialogs.told, std::vector<std::u16string>{u"打開文件寫出錯！\n/books/論語.pra"});
+    EXPECT_TRUE(state.paramsModified);
+}
+
 }  // namespace
 }  // namespace moshu
